The delegate's displayText, sizeHint and paint run for cell after cell whenever the tree is drawn, yet its tests check only what these calls return or draw. A change that makes any of them many times slower passes unnoticed, and work on their speed has nothing to measure against. The test program should also report the time of displayText for typical values and one very long text, of sizeHint, and of paint for fitting, elided and merged cells, with QStyledItemDelegate's time for the plain cells beside it. Existing checks stay, and no time limit should fail a run.

The delegate sits on the hot path of the grouped tree. A view asks for a size and then paints for each cell it shows, and both calls probably go through displayText to get their text. A small extra cost in one of these functions is therefore multiplied by the number of visible cells, again on every scroll step. This is the code whose speed matters, and it is also the code that somebody will want to optimise.

What the tests cover today is the result. The displayText slot compares one call with the expected string under QLocale::German, the sizeHint slot ends by comparing rowHeight() with 22, and samePixelsAsStyle compares two rendered images at the ratios 1 and 2. These are good checks, but each of them passes just as happily if the call behind it takes a hundred times longer. The missing part is a measurement, and this test file is the natural place for it, because the delegate can be called here without a view around it.

QtTest already has the tool for this. QBENCHMARK repeats its body until the measurement is long enough to be useful and reports the time per iteration for each data row. I prefer it to a QElapsedTimer with a limit, since a limit that is safe on a slow or busy machine says little on a fast one, and a tight limit fails at random. The measurements therefore report and never judge the time. Whoever changes the delegate runs the program before and after and compares the two numbers.

For displayText I want a few rows that stand for different kinds of work, not a copy of the whole table of results. Each benchmark row repeats its body many times, so a long list would slow the ordinary test run for little insight. Plain text, a type code, an ISO text that has to be read as a date, a real date-time and one very long text are enough. The two date rows are useful side by side, because reading a date from text is likely to cost more than formatting a QDateTime.

The long row deserves its place. Its value is "TT_" followed by 1 << 20 characters, which is 1048579 characters in all, while the text to show is 4096 characters and an ellipsis, 4097 in all. An implementation that copies or scans the full text before cutting it returns the right answer and is still far too slow for a cell. A check on the result cannot tell the two apart, and a measured time can.

I keep the last result of the measured loop and compare it with the expected text afterwards. That has two benefits. The compiler has no excuse to treat the result as unused, and a fast but wrong displayText fails in the same slot that praises its speed. The locale is built before the loop, so its construction is not counted.

A concrete input shows the difference. For "TT_Task" the present check makes a single call, gets "Task" and passes, and it says the same whether that call is cheap or expensive. With the benchmark the same value still has to give "Task", and the output also carries the time of one displayText call for the row named "type code". For the ISO text "2024-03-05T08:00:00" the expected text is "05-03-2024", and its time appears in a row of its own.

The sizeHint benchmark uses one cell with a wide text and an option rect 50 pixels high. Only the call itself is inside the loop, because looking up the model index is not part of the delegate's work. After the loop the height must be 22, which is the row height the delegate reports through rowHeight(). One row is sufficient here, as the height is fixed and the interesting cost is finding the width of the text.

Painting needs a yardstick more than the other two, because its time depends heavily on the fonts, the style and the platform. samePixelsAsStyle already treats QStyledItemDelegate as the reference for the pixels, so I use the same class as the reference for the time. The fitting text "12-05-2026" and the elided text of 40 'W' characters are each measured with both delegates. If the delegate's own text drawing is ever slower than the style's, two neighbouring rows in one run show it, with no need for numbers from another machine.

The merged cell gets a row without a counterpart. The version 999 that MergedCellVersion stands for has a meaning for this delegate alone, so timing QStyledItemDelegate with it would compare different things. The row sets that version on the option and paints "WWWWWWWW" with column 0 as both the painted column and the label column, which keeps the model at a single cell.

In the paint benchmark the image, the painter and the option have to be created before the loop. Wrapping a complete render in QBENCHMARK would be shorter to write, but then allocating and filling an image would be counted on every iteration and would blur the cost of paint. The consequence is that the cell is painted over itself many times, so antialiased edges may grow darker on a style that does not clear the background. For this reason I do not compare the image afterwards, and samePixelsAsStyle remains the check on the pixels.

The new slots come after the existing ones in the class, so the checks run first and the measurements follow. The comment at the top of the file needs a sentence about them, since a reader would otherwise take every slot there for a check of results. The delegate itself does not change, and the new slots expect nothing that depends on timing. The one price is a somewhat longer run, which the small number of rows keeps modest.

@@ -3,7 +3,8 @@
  * displayText turns a QVariant into cell text under a German locale. The other slots check that
  * sizeHint gives a fixed row height, that a group row's merged cell paints the text of the column
  * number passed to the constructor, and that painting a plain cell produces exactly the image
- * QStyledItemDelegate would.
+ * QStyledItemDelegate would. Apart from these, the slots whose names end in Speed measure the calls
+ * that a view makes for each cell it draws; they report times and set no limit on them.
  */
 #include "zgroupedtreeviewdelegate.h"
 
@@ -22,6 +23,11 @@
     void mergedCellShowsLabelColumn();
     void samePixelsAsStyle_data();
     void samePixelsAsStyle();
+    void displayTextSpeed_data();
+    void displayTextSpeed();
+    void sizeHintSpeed();
+    void paintSpeed_data();
+    void paintSpeed();
 };
 
 void tst_ZGroupedTreeViewDelegate::displayText_data()
@@ -77,6 +83,34 @@
     QCOMPARE(delegate.displayText(value, QLocale(QLocale::German)), expected);
 }
 
+void tst_ZGroupedTreeViewDelegate::displayTextSpeed_data()
+{
+    // A few values that stand for different kinds of work; displayText_data covers the results.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text") << QVariant(QStringLiteral("Task")) << "Task";
+    QTest::newRow("type code") << QVariant(QStringLiteral("TT_Task")) << "Task";
+    QTest::newRow("iso text") << QVariant(QStringLiteral("2024-03-05T08:00:00")) << "05-03-2024";
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2023, 7, 4), QTime(17, 0))) << "04-07-2023";
+    // Nearly all of this text is cut away, so its time shows whether the cut part costs anything.
+    QTest::newRow("long text")
+            << QVariant(QStringLiteral("TT_") + QString(1 << 20, QLatin1Char('x')))
+            << QString(4096, QLatin1Char('x')) + QChar(0x2026);
+}
+
+void tst_ZGroupedTreeViewDelegate::displayTextSpeed()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    ZGroupedTreeViewDelegate delegate(0);
+    const QLocale locale(QLocale::German);
+    QString text;
+    QBENCHMARK {
+        text = delegate.displayText(value, locale);
+    }
+    QCOMPARE(text, expected);
+}
+
 void tst_ZGroupedTreeViewDelegate::sizeHint()
 {
     // A single cell holds text wider than 50 pixels, so the width check can tell whether the hint
@@ -93,6 +127,21 @@
     QVERIFY(size.width() > 50);
     // rowHeight() must report the same 22 that sizeHint gave.
     QCOMPARE(delegate.rowHeight(), 22);
+}
+
+void tst_ZGroupedTreeViewDelegate::sizeHintSpeed()
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, QStringLiteral("A rather long text that is wide"));
+    ZGroupedTreeViewDelegate delegate(0);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 100, 50);
+    QSize size;
+    QBENCHMARK {
+        size = delegate.sizeHint(option, index);
+    }
+    QCOMPARE(size.height(), 22);
 }
 
 // The merged cell of a group row is painted from the label column.
@@ -175,5 +224,43 @@
         QCOMPARE(render(ZGroupedTreeViewDelegate(0), ratio), render(QStyledItemDelegate(), ratio));
 }
 
+void tst_ZGroupedTreeViewDelegate::paintSpeed_data()
+{
+    // The "style" rows paint the same cell with QStyledItemDelegate, as the time to compare with.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("merged");
+    QTest::newRow("fits") << "12-05-2026" << true << false;
+    QTest::newRow("fits, style") << "12-05-2026" << false << false;
+    QTest::newRow("elided") << QString(40, 'W') << true << false;
+    QTest::newRow("elided, style") << QString(40, 'W') << false << false;
+    QTest::newRow("merged") << "WWWWWWWW" << true << true;
+}
+
+void tst_ZGroupedTreeViewDelegate::paintSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, own);
+    QFETCH(bool, merged);
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, text);
+    const ZGroupedTreeViewDelegate ownDelegate(0);
+    const QStyledItemDelegate styleDelegate;
+    const QStyledItemDelegate &delegate = own ? ownDelegate : styleDelegate;
+    // The image and the painter are set up once, so that the time is that of paint alone.
+    QImage image(120, 22, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.state = QStyle::State_Enabled;
+    if (merged)
+        option.version = ZGroupedTreeViewDelegate::MergedCellVersion;
+    QBENCHMARK {
+        delegate.paint(&painter, option, index);
+    }
+}
+
 QTEST_MAIN(tst_ZGroupedTreeViewDelegate)
 #include "tst_zgroupedtreeviewdelegate.moc"
